The Problems list always shows a row for each problem found, so in a sheet full of modern CSS the notes bury the errors and warnings. The settings keys already define `ProblemsErrors`, `ProblemsWarnings` and `ProblemsNotes` under `Window`, but the list ignores them.

Let the author choose from the list's context menu which of the three kinds have rows, and remember the choice under those keys. Without a stored choice, errors and warnings show and notes are hidden. Enter must not jump to a hidden row. Underlines and the status bar summary must still cover all problems.

Today the list gets a row for every problem, whatever its kind. `install` hands the whole vector from `m_check.problems()` to `m_model.reset`, and `check` hands the whole vector to `m_model.follow` after a partial recheck. Nothing between the model and the `QTreeView` looks at `Problem::kind`, so a note takes as much room as an error.

That matters because of what notes are. In the check rules, a note marks something that is valid CSS but not CSS level 1, and level 1 is the default level. A sheet written with current properties can therefore collect many notes, with the one unclosed block somewhere among them. The settings keys header already describes the remedy: three keys in the `Window` section, "1" or "0", where missing means errors and warnings shown and notes hidden. What is missing is the list acting on them and a way for the author to set them.

The main design question is where to filter. A `QSortFilterProxyModel` is the textbook answer, but it renumbers rows. The double-click handler passes `index.row()` straight to `jumpTo`, the Enter filter does the same with the current index, and `jumpTo` takes a position in the full list of problems. With a proxy, each of those places would need to map back to the source, and any code that takes `list()->model()` and counts rows would get a different answer.

Hiding rows in the view avoids this. `QTreeView::setRowHidden` leaves the model alone, so row 2 in the view is still problem 2, and `jumpTo` keeps its meaning for everyone who calls it. It also needs no new member in the class. The cost is that the view has to be told about new rows, because a freshly inserted row starts out visible and a model reset forgets which rows were hidden.

There are two moments when that has to happen. After the reset in `install`, all rows are new, so the whole range from 0 to the number of problems is set. After `follow` in `check`, only the rows from `splice.first` up to `splice.first + splice.inserted` are new. The view tracks its hidden rows with persistent indexes, so the rows after the splice move with the model and keep their state. An ordinary edit therefore costs work only for the problems it produced.

I could connect to the model's `modelReset` and `rowsInserted` signals instead. That would depend on the view's own slots running before mine, because the view clears its hidden rows on a reset. A direct call after the model has finished is easier to follow and does not depend on connection order.

The three kinds go into a small table, `kKindChoices`, holding the kind, the menu text, the object name, the settings key and the default. `kindShown` reads "1" as shown and "0" as hidden, and falls back to the default for anything else, so a malformed value behaves like a missing one. `showRowsByKind` reads the three settings once per call rather than once per row, and it calls `setRowHidden` only where a row's state really differs.

For the control itself I use checkable actions on the list with `Qt::ActionsContextMenu`. The list stays the dock's direct widget, whereas a row of buttons above it would mean wrapping it in a container. The menu also opens over an empty area, which matters when every kind is switched off: the author can still bring the rows back. Each action takes its checked state from the settings before its signal is connected, so starting the program writes nothing.

When an action is toggled, the handler stores "1" or "0" and then applies the settings to all rows. Reading the value back is safe even if the settings file cannot be written, since the store keeps such changes for the current run. No new check of the sheet is needed, because the problems have not changed, only which of them have visible rows.

The current row needs some care. If the author stands on a note and hides notes, the view can keep that row as current although it is no longer drawn. With the present condition, which asks only whether the current index is valid, Enter would then move the caret to a problem the author cannot see. The removal of rows may also leave a hidden neighbour current, so clearing the current index on toggle would not be a complete answer. I therefore ask at the moment of the key press whether the current row is shown. If it is not, the key goes on to the list as any other key does.

Keeping the hidden row current has a small benefit too: showing its kind again brings the author back to the same place. For that reason the toggle handler scrolls to the current row when it is shown, since rows appearing above it would otherwise push it out of view.

Take a sheet with three problems: an error in row 0, a note in row 1 and a warning in row 2, and none of the three keys stored. Under the present lines all three rows appear. Under the new lines row 1 is hidden, while `rowCount` still gives 3. Double-clicking the warning still passes 2 to `jumpTo`. Checking "Show Notes" writes "1" under `ProblemsNotes` and row 1 comes back. If an edit then adds one new note at row 1, `splice.first` is 1 and `splice.inserted` is 1, so only row 1 is looked at, and it stays visible because the stored value is now "1".

The editor's marks and the summary deliberately do not follow the choice. `install` and `check` still pass on every mark they built and still call `showSummary` as before. An author who sees notes counted in the status bar but not in the list thus has a sign that some exist, and the context menu is where to reveal them. The default is a visible change, because notes disappear from the list until they are asked for, but it is the default that the settings already document.

A test should pin down the defaults with an empty store, using `isRowHidden` for one problem of each kind, and also that the model's row count does not change. It should toggle each action and check both the stored value and the rows, then build a second panel on the same store and find the same choice. Two more cases are worth having: an edit that inserts a note while notes are hidden, with a hidden note further down that must stay hidden, and Enter on a hidden current row, which must leave the caret where it is. A malformed value such as "yes" should give the default for its kind.

@@ -4,6 +4,7 @@
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -83,7 +84,15 @@
 
 namespace {
 
-// Enter on a row jumps as a double-click does.
+// Whether the list has a current row and shows it: a row stays current when the rows of
+// its kind are hidden.
+bool currentRowShown(const QTreeView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && !list.isRowHidden(current.row(), QModelIndex());
+}
+
+// Enter on a row that is shown jumps as a double-click does.
 class EnterJumps : public QObject
 {
 public:
@@ -93,7 +102,7 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRowShown(*m_list)) {
                 m_panel->jumpTo(m_list->currentIndex().row());
                 return true;
             }
@@ -105,6 +114,50 @@
     QTreeView *m_list;
     ProblemsPanel *m_panel;
 };
+
+// A kind of problem as the list's context menu offers it, and the setting that keeps
+// whether its rows are shown.
+struct KindChoice
+{
+    ProblemKind kind;
+    const char *text;
+    const char *objectName;
+    QLatin1String key;
+    bool shownByDefault; // while the setting is missing or malformed
+};
+
+constexpr KindChoice kKindChoices[] = {
+    {ProblemKind::Error, "Show &Errors", "mProblemsErrors", keys::window::ProblemsErrors, true},
+    {ProblemKind::Warning, "Show &Warnings", "mProblemsWarnings", keys::window::ProblemsWarnings, true},
+    {ProblemKind::Note, "Show &Notes", "mProblemsNotes", keys::window::ProblemsNotes, false},
+};
+
+bool kindShown(const SettingsStore &settings, const KindChoice &choice)
+{
+    const QString value = settings.read(keys::window::Section, choice.key);
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return choice.shownByDefault;
+}
+
+// Shows or hides the list's rows [first, end), each by the setting for its problem's
+// kind. The rows are hidden in the view only, so that a row's number stays the index of
+// its problem. To be called for all rows after a reset of the model, which shows them
+// all, and for the new ones after an insertion; the others keep their state as they move.
+void showRowsByKind(QTreeView &list, const SettingsStore &settings, const std::vector<Problem> &problems,
+                    std::size_t first, std::size_t end)
+{
+    bool hidden[std::size(kKindChoices)] = {};
+    for (const KindChoice &choice : kKindChoices)
+        hidden[std::size_t(choice.kind)] = !kindShown(settings, choice);
+    for (std::size_t i = first; i < end; ++i) {
+        const bool hide = hidden[std::size_t(problems[i].kind)];
+        if (list.isRowHidden(int(i), QModelIndex()) != hide)
+            list.setRowHidden(int(i), QModelIndex(), hide);
+    }
+}
 
 ProblemMarks::Kind markKind(ProblemKind kind)
 {
@@ -138,6 +191,25 @@
     m_list->setColumnWidth(1, 80);
     m_list->installEventFilter(new EnterJumps(m_list, this));
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) { jumpTo(index.row()); });
+
+    // The list's context menu chooses the kinds of problem that have rows; the marks in
+    // the editor and the summary tell of every kind whatever is chosen.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const KindChoice &choice : kKindChoices) {
+        QAction *show = new QAction(QString::fromLatin1(choice.text), m_list);
+        show->setObjectName(QString::fromLatin1(choice.objectName));
+        show->setCheckable(true);
+        show->setChecked(kindShown(m_settings, choice));
+        connect(show, &QAction::toggled, this, [this, key = choice.key](bool on) {
+            m_settings.write(keys::window::Section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+            showRowsByKind(*m_list, m_settings, m_check.problems(), 0, m_check.problems().size());
+            // Rows that come or go above the current one would move it out of sight.
+            if (currentRowShown(*m_list))
+                m_list->scrollTo(m_list->currentIndex());
+        });
+        m_list->addAction(show);
+    }
+
     m_dock->setWidget(m_list);
     window.addDockWidget(Qt::BottomDockWidgetArea, m_dock);
 
@@ -280,6 +352,7 @@
             m_lines[i] += lineDelta;
     }
     m_model.follow(problems, m_lines, splice, lineDelta != 0);
+    showRowsByKind(*m_list, m_settings, problems, splice.first, splice.first + splice.inserted);
     m_editor.replaceProblemMarks(text.toQtPosition(splice.begin), text.toQtPosition(splice.end), std::move(marks));
     showSummary();
 }
@@ -325,6 +398,7 @@
     m_checked = true;
     m_checkedLineCount = result.lineCount;
     m_model.reset(m_check.problems(), m_lines);
+    showRowsByKind(*m_list, m_settings, m_check.problems(), 0, m_check.problems().size());
     m_editor.setProblemMarks(std::move(result.marks));
     showSummary();
 }
